The console tests check that a long write to a pipe completes, but they never check what happens when the reader of that pipe has gone. The backend promises that such a write fails instead of raising SIGPIPE, and that the number of bytes written is reported. A regression there could end the whole program when its output goes to a command that stops early.

Please cover a reader that leaves before a write and one that leaves in the middle of a long write. Check the result, the byte count, that no SIGPIPE arrives, and that SIGPIPE is not left blocked.

The pipe test here covers the good case. It writes 8 MiB through `os.WriteFile`, expects `done == sent.size()`, and then asks `pthread_sigmask` whether SIGPIPE is still blocked. The handle is closed and `reader.join()` called only after that, so the reader is there for the whole write. The mask check hints at how the backend avoids the signal, but the situation in which SIGPIPE matters never occurs in this test.

The contract is written down next to the declaration of `posix::WriteAll`: a reader gone away fails the write instead of raising SIGPIPE, and the function says how many bytes were written. That is a promise users depend on, because a program whose output is piped into something that stops early would otherwise be ended by the default action of SIGPIPE. I want both halves of that promise pinned, the failure without a signal and the count.

The first case is a reader that leaves between two writes. I write four bytes, "kept", while the reading end is open, and expect success with `done` equal to 4. Then I close `fds[0]` and write "lost". The kernel answers that write with EPIPE, so `WriteFile` must return false and `done` must be 0. I reset `done` to 0 before the second call, so the 4 from the first write cannot be mistaken for its result. No thread is needed, because four bytes fit in the pipe and the order of the calls is fixed.

The second case is a reader that leaves during one long write. A thread reads once, into a 4096-byte buffer, and closes the reading end, while the main thread passes 8 MiB to `posix::WriteAll`. This case deserves its own test because Linux can return a short count from `write` and still send SIGPIPE for the same call. An implementation that only handles the signal when `write` returns an error could therefore let it through here while passing the simpler case.

The exact count in that second case depends on scheduling and on the capacity of the pipe, so I should not expect a fixed number. What does hold is a pair of bounds: the count is at least what the reader received, and it is less than 8388608, the size of the text. If the reader gets 4096 bytes and the pipe has taken 69632 bytes when the reader closes, 69632 is a correct answer, whereas 0 and 8388608 are both wrong. A further one-byte write to the same descriptor must then give exactly 0. I call `WriteAll` directly because the header states its count for a failed write in plain words, while the corresponding value from `WriteFile` after a partial failure is not spelled out.

To detect the signal, I install a handler for SIGPIPE that sets a flag. Without one, a regression would kill the test process, and the remaining tests would be lost with no useful message. Ignoring SIGPIPE would be worse, since it would hide the very fault I am looking for. The small `SigpipeWatch` object installs the handler, clears the flag, and puts the previous handler back in its destructor, so a failing assertion cannot leave the handler behind for later tests. The flag is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write.

The handler alone is not sufficient. A backend that blocked SIGPIPE and forgot to unblock it would leave the flag clear, and the test would pass for the wrong reason. Both new tests therefore also need the mask check that the existing pipe test performs. I move that expression into `SigpipeBlocked` and use it in all three tests. It keeps the same meaning: a failed query of the mask counts as blocked, so the existing check becomes no weaker.

The first new case also needs a pipe whose writing end is a handle of the program. The existing test gets this by opening the `/proc/self/fd/` path of `fds[1]` and closing the descriptor afterwards. `OpenWritingEnd` does those same steps in the same order, and the existing test uses it too. The mid-write case keeps the raw `fds[1]`, because `WriteAll` takes a descriptor, and closes it at the end.

Neither case should be able to hang. In the first, every write is four bytes, so nothing fills the pipe. In the second, 8 MiB is far more than a pipe holds by default, so the writer does wait, but closing the reading end wakes it with an error. The thread closes that end whether its `read` succeeds or not, and the test checks that `got` is positive after the join, so a failed read shows up as a clear failure and the value is read without a race.

I leave the `terminal` argument of `WriteAll` false, because these streams are pipes. The opening comment of the tests should mention the new situation, since it summarises which streams are covered. No console code has to change for this: the expectations come from the documented contract and from how Linux pipes behave, so they should hold for the backend as it stands.

@@ -1,4 +1,4 @@
-// The console on Linux: terminals and pipes as its streams.
+// The console on Linux: terminals and pipes as its streams, and pipes whose reader has gone.
 #include <poll.h>
 #include <pty.h>
 #include <sys/time.h>
@@ -9,6 +9,30 @@
 
 #include "platform/posix/posix_backend.h"
 #include "testing/conformance.h"
+
+namespace {
+
+// The writing end of a pipe, opened as the program opens a file; closes `fd`.
+HANDLE OpenWritingEnd(int fd) {
+  HANDLE writer = Open("/proc/self/fd/" + std::to_string(fd), GENERIC_WRITE);
+  close(fd);
+  return writer;
+}
+
+bool SigpipeBlocked() {
+  sigset_t mask;
+  return pthread_sigmask(SIG_BLOCK, nullptr, &mask) || sigismember(&mask, SIGPIPE);
+}
+
+// While it lives, a SIGPIPE is noted instead of ending the tests.
+struct SigpipeWatch {
+  SigpipeWatch() { raised = 0; }
+  ~SigpipeWatch() { signal(SIGPIPE, before); }
+  static inline volatile std::sig_atomic_t raised = 0;
+  void (*before)(int) = signal(SIGPIPE, [](int) { raised = 1; });
+};
+
+}  // namespace
 
 TEST(Console, TerminalsEditLinesAndShowWholeCharactersAndColours) {
   int master = -1, slave = -1;
@@ -48,9 +72,7 @@
 TEST(Console, PipeWritesGoOnAfterSignalsCutThemShort) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string end = "/proc/self/fd/" + std::to_string(fds[1]);  // the writing end
-  HANDLE writer = Open(end, GENERIC_WRITE);
-  close(fds[1]);
+  HANDLE writer = OpenWritingEnd(fds[1]);
   std::string sent(8 << 20, 0), got;
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
   char chunk[4096];
@@ -64,12 +86,46 @@
   EXPECT_TRUE(os.WriteFile(writer, sent.data(), DWORD(sent.size()), &done, nullptr) &&
               done == sent.size());
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigset_t mask;  // SIGPIPE is not left blocked
-  EXPECT_FALSE(pthread_sigmask(SIG_BLOCK, nullptr, &mask) || sigismember(&mask, SIGPIPE));
+  EXPECT_FALSE(SigpipeBlocked());  // nor left so
   os.CloseHandle(writer);
   reader.join();
   close(fds[0]);
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(Console, PipeWritesFailWithoutASignalOnceTheReaderIsGone) {
+  const SigpipeWatch watch;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  HANDLE writer = OpenWritingEnd(fds[1]);
+  DWORD done = 0;
+  EXPECT_TRUE(os.WriteFile(writer, "kept", 4, &done, nullptr) && done == 4);
+  close(fds[0]);
+  done = 0;
+  EXPECT_FALSE(os.WriteFile(writer, "lost", 4, &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(watch.raised || SigpipeBlocked());
+  os.CloseHandle(writer);
+}
+
+TEST(Console, PipeWritesSayHowMuchWentOutBeforeTheReaderLeft) {
+  const SigpipeWatch watch;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string sent(8 << 20, 'z');  // more than a pipe holds
+  ssize_t got = 0;
+  std::thread reader([&] {
+    char chunk[4096];
+    got = read(fds[0], chunk, sizeof chunk);
+    close(fds[0]);
+  });
+  const size_t done = posix::WriteAll(fds[1], sent.data(), sent.size(), false);
+  reader.join();
+  EXPECT_GT(got, 0);
+  EXPECT_TRUE(done >= size_t(got) && done < sent.size()) << done << " written, " << got << " read";
+  EXPECT_EQ(posix::WriteAll(fds[1], "z", 1, false), 0u);
+  EXPECT_FALSE(watch.raised || SigpipeBlocked());
+  close(fds[1]);
 }
 
 TEST(Console, KeysComeOneByteAtATimeFromTheTerminalOfTheSession) {
